When an import from a text file succeeds, the source file is always deleted, and the user gets no say in it. A branch that wants to keep the file for checking has to copy it beforehand. If the deletion fails, nothing is said and the file quietly stays where it was.

Let the user choose, for file imports, whether the file is deleted, kept, or moved to an "Importados" folder beside it without overwriting anything there. Deletion stays the default. When the file cannot be deleted or moved, tell the user after the success message.

On a successful import, BtnOKClick calls QFile::remove on the trimmed text of NomeArq whenever the entry is a file, and then shows kMsgSucesso. There is no condition besides done and file, so deletion is the one possible outcome for the source file. The return value of QFile::remove is also dropped. If the folder is read-only, the user reads that everything went well while the file is still there, ready to be imported a second time by mistake.

Deleting is a sensible default, because a file that is gone cannot be imported twice. It is a poor only option, though. The text file is the one thing the receiving branch holds that shows what the other branch sent, and someone who wants to compare it later with the stored order has to remember to copy it before pressing the button. I therefore want three outcomes: delete, keep, and move to a folder named "Importados" next to the file. The third is the useful middle ground, since the file survives but leaves the folder where pending files are picked.

I considered a Yes/No question after the import. It would interrupt every file import, and it would add a dialog to a flow that today ends with one message. A check box would be quieter but can only express two outcomes. A combo box on the form itself holds all three, needs no extra click from those who are happy with deletion, and starts on its first entry, which I make the deletion entry.

The class declaration stays as it is, so the new combo cannot become a public member like DBFilial. The form already gives its controls object names, so I give the combo one as well and fetch it with findChild when the import is done. The label and the combo sit together in a small container widget with its own object name. That way one setVisible call hides both, and RBEntradaClick does not have to track two more controls.

The choice makes sense only for file imports. RBEntradaClick already shows BtnSelArq for a file and hides EdtNF and LblNF, so the container follows the same file flag there. When the entry is Ped/NFe the row is hidden, and its value has no effect either, because the code that acts on the file still runs only under the file condition.

Moving needs more care than deleting. The folder may not exist yet, so it is created first, and a failure to create it counts as a failed move. A file of the same name may already be there from an earlier import. QFile::rename refuses to overwrite an existing file, which protects the old copy but would make the move fail, so I look for a free name by adding a number before the extension. A file picked from inside an "Importados" folder is already where it belongs; without a check it would end up in a second "Importados" nested in the first, so it is left in place and counts as success.

Take /dados/pedido.txt, imported successfully. Under the present lines it is removed, whatever the user would prefer. With the new choice left on its first entry it is removed as well. With the keep entry it stays at /dados/pedido.txt. With the move entry it becomes /dados/Importados/pedido.txt, or /dados/Importados/pedido (2).txt when the first name is taken, or pedido (3).txt when both are. A name without an extension, such as pedido, becomes pedido (2), because the extension part is then empty.

For failures I show a warning with the path of the file that is still there. It comes after the success message on purpose: the import itself is stored by then, and a warning shown first could lead the user to think that the goods did not come in and to try again. This also applies to the default deletion, where a failure passes in silence today. When the file is handled without trouble, kMsgSucesso remains the one message of this block. An import that fails, or an order form closed without saving, still leaves done false, so the file is not touched in that case.

I do not remember the choice between openings. Every new dialog starts on deletion, so nobody finds files piling up because a colleague once picked another entry on the same machine. Storing a preference would also bring in a setting that the task does not call for. The comment at the top that says a file source is deleted becomes false, so it has to describe the choice instead.

Tests should pin down that an untouched combo still deletes the file and shows kMsgSucesso last. They should also check that the keep entry leaves the file in place, that the move entry creates the folder and carries the contents over, and that a second file of the same name gets the number while the first one keeps its contents. One more case should make "Importados" an ordinary file beside the source, so that the folder cannot be created, and expect the warning after the success message. The row's isHidden state should follow the entry kind.

@@ -3,8 +3,9 @@
  * and invoice read from the database. The result is either stored as a branch order or loaded into
  * a prefilled order form for the user to save. In events mode the operation and entry choices are
  * hidden and the entry is forced to Ped/NFe. RBEntradaClick switches the file and invoice fields
- * whenever the entry kind changes. On a successful save, a file source is deleted and a success
- * message is shown. The dialog closes after every attempt that passes the first checks.
+ * whenever the entry kind changes. On a successful save, a file source is deleted, kept or moved to
+ * the "Importados" folder beside it, as the user chose (deleted by default), and a success message is
+ * shown. The dialog closes after every attempt that passes the first checks.
  */
 #include "stock/forms/FrmImpTrf.h"
 
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,38 @@
 #include <QVBoxLayout>
 
 namespace zc::stock {
+
+namespace {
+
+// What becomes of the source file once its import is stored.
+enum class DestArq { Excluir, Manter, Mover };
+
+const QString kCbDestArq = QStringLiteral("CbDestArq");
+const QString kPastaImportados = QStringLiteral("Importados");
+
+// Moves the file into the kPastaImportados folder beside it. A file of the same name already there
+// is kept and the new one gets a number, as in "pedido (2).txt".
+bool MoveParaImportados(const QString& path) {
+    const QFileInfo src(path);
+    // A file picked from that folder is already where it belongs.
+    if (src.absoluteDir().dirName() == kPastaImportados) return true;
+    const QDir dir(src.absoluteDir().filePath(kPastaImportados));
+    if (!dir.mkpath(QStringLiteral("."))) return false;
+    const QString base = src.completeBaseName();
+    const QString ext = src.fileName().mid(base.size());
+    QString target = dir.filePath(src.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + ext);
+    return QFile::rename(path, target);
+}
+
+// False when the file could not be deleted or moved as chosen.
+bool AplicaDestArq(DestArq dest, const QString& path) {
+    if (dest == DestArq::Manter) return true;
+    return dest == DestArq::Mover ? MoveParaImportados(path) : QFile::remove(path);
+}
+
+}  // namespace
 
 TFrmImpTrf::TFrmImpTrf(core::AppContext& ctx, bool events, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmImpTrf"));
@@ -93,6 +128,19 @@
     file->addWidget(LblNF, 0, 2);
     file->addWidget(EdtNF, 1, 2);
     root->addLayout(file);
+    // The combo starts on its first entry, so the file is deleted unless the user picks another one.
+    auto* destBox = new QWidget(this);
+    destBox->setObjectName(QStringLiteral("PnDestArq"));
+    auto* dl = new QHBoxLayout(destBox);
+    dl->setContentsMargins(0, 0, 0, 0);
+    auto* dest = new QComboBox(destBox);
+    dest->setObjectName(kCbDestArq);
+    dest->addItem(QStringLiteral("Excluído"), int(DestArq::Excluir));
+    dest->addItem(QStringLiteral("Mantido"), int(DestArq::Manter));
+    dest->addItem(QStringLiteral("Movido para a pasta Importados"), int(DestArq::Mover));
+    dl->addWidget(new QLabel(QStringLiteral("Após importar, o arquivo será"), destBox));
+    dl->addWidget(dest, 1);
+    root->addWidget(destBox);
     Barra1 = new QProgressBar(this);
     Barra1->setObjectName(QStringLiteral("Barra1"));
     Barra1->setValue(0);
@@ -152,6 +200,7 @@
     EdtNF->setVisible(!file);
     LblNF->setVisible(!file);
     BtnSelArq->setVisible(file);
+    findChild<QWidget*>(QStringLiteral("PnDestArq"))->setVisible(file);
 }
 
 void TFrmImpTrf::BtnOKClick() {
@@ -226,9 +275,15 @@
     // done stays false after an error or an order form closed without saving. In that case the
     // file is kept and no success message is shown.
     if (done) {
-        // The file goes once its contents are stored.
-        if (file) QFile::remove(NomeArq->text().trimmed());
+        // The file is deleted, kept or moved once its contents are stored.
+        const QString path = NomeArq->text().trimmed();
+        const auto dest = DestArq(findChild<QComboBox*>(kCbDestArq)->currentData().toInt());
+        const bool fileOk = !file || AplicaDestArq(dest, path);
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), kMsgSucesso);
+        // Said after the success message: the import is stored, only the file was left behind.
+        if (!fileOk)
+            core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                              QStringLiteral("O arquivo não pôde ser excluído ou movido e continua em:\n") + path);
     }
     s.vNPED = 0;
     // accept() runs even after a failure, so every attempt that gets past the early checks closes
